Holding down Return, Enter or Escape in a dialog presses its button again for every keyboard repeat. A key that is still down from the previous window can even answer a dialog that has just opened, and in the launcher deletion alert the default button is the one that deletes.

A held key should count as one press. Its repeats should press neither the default nor the cancel button, nor a focused button made with `DialogButton`, and they should still count as taken by the dialog. Fresh presses and combinations such as Ctrl+Return should work as they do now.

`PressDialogButtonForKey` looks at two things in the key event: its modifiers and its key code. If the modifiers are acceptable and the key is Return, Enter or Escape, it calls `click()` on the matching button and returns true. It never asks whether the event is a new key press or a repeat that the keyboard generates while the key stays down. Qt delivers both as `QEvent::KeyPress`, and only `isAutoRepeat()` tells them apart, so every repeat is a full click today.

This matters most when a dialog opens while the key is already down. Suppose Return opens an alert and the user is slow to let go. The first event that the alert receives is then a repeat, and it clicks the default button before anyone has read the text. `CloseLauncherAlertWin` passes `DeleteButton` as its default button, so there the unintended answer is the destructive one. A dialog that stays open after a click has a milder form of the same problem, because its handler runs once per repeat.

The check belongs in this shared function and not in each dialog. `NewLauncherWin`, `PrefWin` and `SelectYourLanguageWin` route their keys through it as well, so one rule here covers them, and no signature has to change. The Return and Escape branches already do the same work on different buttons: test the pointer, click, return true. I move that into one helper, `PressButtonOnce`, so the rule about repeats is written once and cannot differ between the two branches.

The return value for a repeat needs some care. Returning false would be the obvious way to ignore it, but callers test for false, and probably hand such an event on to their base class. If that base is a `QDialog`, it has its own handling of Return and Escape and could press or close something after all. The helper therefore returns true for a repeat without clicking: the key is taken, and nothing happens. A missing button still gives false, for repeats as well as for fresh presses, because the pointer is tested first.

There is a second path that never reaches this function. A `QPushButton` with the focus and with `autoDefault` on, which is Qt's default inside a `QDialog`, handles Return and Enter itself and clicks on each key press event, repeats included. Whether that applies depends on the base class of each window, which I would still have to check, but `DialogButton` accepts any `QWidget` as the dialog. If I left this path alone, a held Return could still press a focused button repeatedly while the dialog's own key handling looked correct.

For that path I install a small event filter on the button in `DialogButton`. Turning `autoDefault` off would also stop the repeats, but it would change which button a fresh Return presses when the focus is on Cancel, and nobody wants that changed here. A `QPushButton` subclass would work too, yet the filter is enough, because it only has to stop one kind of event. It needs no signals or slots, so it goes without `Q_OBJECT`, and as a child of the button it is deleted together with it.

The filter is deliberately narrow. It stops a key press only if it is a repeat, the key is Return or Enter, and no modifier other than Shift or the keypad flag is set. It accepts the event before returning true, so that the event does not travel on to the parent. Escape is left out, because a push button does not click itself for Escape. That key has to reach the dialog, where the helper applies the same rule. Both places must agree on the modifiers, so the existing test moves into `HasShortcutModifier`, and Ctrl+Return passes both of them as somebody else's shortcut.

Take a Return that is held long enough to produce one fresh press and five repeats, sent to a dialog whose default button stays enabled and whose window stays open. Under the present code that gives six clicks and six results of true. With the helper it gives one click, from the fresh press, and still six results of true. If the dialog opens with the key already down and receives only the five repeats, the present code clicks five times and the new code not at all. The user then has to release the key and press it again, which is exactly the deliberate act that I want.

Some details must survive the move. A fresh press still goes through `click()`, so the button's own handler runs as it does for a mouse press. That handler may delete the dialog, so after the click the helper reads neither the button nor the event and only returns.

Tests can build a `QKeyEvent` with its auto-repeat argument set to true and count `clicked` signals. They should pin down that a repeat of Return, Enter and Escape returns true with no click, that a fresh press returns true with one click, and that a null button returns false in both cases. For the filter, a button from `DialogButton` inside a `QDialog` should click once for a fresh Return sent to it and not again for the repeats. A repeated Ctrl+Return given to `PressDialogButtonForKey` should return false, as it does now.

@@ -1,7 +1,8 @@
 /*
- * Helpers that the dialogs share: key presses mapped to their default and cancel buttons, controls
- * placed in window coordinates, buttons made in one call, the rows of the transparency pop-ups
- * with the row of a given value, and the deletion of every open self-deleting window.
+ * Helpers that the dialogs share: key presses mapped to their default and cancel buttons, a held
+ * key counting as one press, controls placed in window coordinates, buttons made in one call, the
+ * rows of the transparency pop-ups with the row of a given value, and the deletion of every open
+ * self-deleting window.
  */
 #include "shared/DialogSupport.h"
 
@@ -10,31 +11,66 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 #include <iterator>
 
+namespace {
+// Shift and the keypad leave a key what it is; any other modifier makes it a shortcut.
+bool HasShortcutModifier(const QKeyEvent& event) {
+    return bool(event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier));
+}
+
+// Presses a button for a key, once however long the key is held. True when the key was taken.
+bool PressButtonOnce(const QKeyEvent& event, QAbstractButton* button) {
+    if (!button)
+        return false;
+    // The repeats of a held key are taken, so that nobody else acts on them, but press nothing:
+    // the key may have gone down in another window, before this dialog opened.
+    if (!event.isAutoRepeat()) {
+        // click() emits clicked exactly as a mouse press would, so the button's own handler does
+        // the work.
+        button->click();
+    }
+    return true;
+}
+
+// Stops the repeats of a held Return or Enter at a button with the focus: in a QDialog the button
+// presses itself for these keys, before the dialog hears of them.
+class HeldReturnFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->isAutoRepeat() && !HasShortcutModifier(*key) &&
+                (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+                // Accepted, so that it does not go on to the parent.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+} // namespace
+
 bool PressDialogButtonForKey(QKeyEvent* event, QAbstractButton* defaultButton,
                              QAbstractButton* cancelButton) {
     // Ctrl+Return and the like are somebody else's shortcuts.
-    if (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
+    if (HasShortcutModifier(*event))
         return false;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (!defaultButton)
-            return false;
-        // click() emits clicked exactly as a mouse press would, so the button's own handler does
-        // the work.
-        defaultButton->click();
-        return true;
+        return PressButtonOnce(*event, defaultButton);
     case Qt::Key_Escape:
-        if (!cancelButton)
-            return false;
-        cancelButton->click();
-        return true;
+        return PressButtonOnce(*event, cancelButton);
     default:
         return false;
     }
@@ -53,6 +89,7 @@
     auto* button = new QPushButton(caption, dialog);
     button->setObjectName(objectName);
     button->setFont(PixelFont(12));
+    button->installEventFilter(new HeldReturnFilter(button));
     PlaceControl(button, place.left(), place.top(), place.width(), place.height());
     return button;
 }
